Checking whether text is valid UTF-8 and translating offsets between document bytes and UTF-8 go through long stretches of ASCII one byte at a time, although both converters already take such stretches eight bytes at a time. Large files that are mostly digits, markup or Latin text pay for this when they are checked, when a single offset is mapped, and when decoded text is prepared for searching. Please bring these operations up to the converters' pace on ASCII. Results must stay exactly as they are, including for zero bytes, undecodable pairs and offsets inside a character.

The two converters and the code that only measures text treat ASCII very differently. `DecodeAnsi` loads eight bytes, masks the high bits and advances by the count before the first lead byte. `EncodeAnsi` does the same with a mask that also stops at a zero byte. `IsValidUtf8`, `AnsiToUtf8Offset` and `Utf8ToAnsiOffset` have no such path. Each iteration of their loops calls `DecodeUnit` or `DecodeUtf8Unit` for one unit, and for ASCII that unit is a single byte.

The `DecodedAnsi` constructor sits in between. It does jump over ASCII up to the next mark, but its inner loop tests `p[run] < 0x80` byte by byte. `ToAnsi` then walks from its cursor or a mark to the requested offset, again one `DecodeUnit` call at a time. The distance is bounded there, but the call can happen often: the regex code maps the bounds of its matches through `ToAnsi`.

The callers make this worth fixing. The file stream code validates pieces of a file with `IsValidUtf8`, and the edit area maps the length of a whole piece with `Utf8ToAnsiOffset`. In both cases the walk covers all of the text it is given, so a log or a table of numbers costs one decode call per byte. I have no timings; the argument is simply the amount of work per byte in the loops.

The smallest fix would be to paste the eight-byte block from `DecodeAnsi` into each loop. I do not want that, because the converters copy eight bytes and then move on by fewer, whereas the measuring loops must also respect a target offset. Five hand-written versions of that bound would be easy to get subtly wrong. One function that returns the length of a run between two pointers is enough: if the end pointer is the target, the run cannot pass it.

There are two notions of a run, and mixing them up would change results. On the document side, and for validation, a zero byte is ordinary ASCII of length one. When UTF-8 is mapped to document bytes, U+0000 encodes to nothing, so it has to end the run. I therefore name the two masks `FlagNonAscii` and `FlagNonAsciiOrZero`, make the mask a template argument of `RunLength`, and let the converters use the same two masks. The mapping and `EncodeAnsi` then stop at the same bytes by construction.

The zero test has a known quirk: the subtraction can borrow into later bytes, so bytes after a zero may be flagged too. `RunLength` only uses the first flagged byte, which is reliable, because a borrow starts at a zero byte and only travels upwards. In the tail of fewer than eight bytes, a single byte is widened to 64 bits, so its seven upper bytes are zero and get flagged as well. Reading only bit 0x80 of the result gives the answer for the byte itself.

The document side has three walks that differ only in what stops them. `AnsiToUtf8Offset` stops at a document offset, `ToAnsi` stops at a UTF-8 offset, and the constructor stops at each mark. I put them on one `AdvanceOverUnits`, which takes a place on both sides and a limit on each, and returns the last unit boundary that passes neither limit. Within ASCII the two sides move together, so the run is capped by the smaller remaining distance. Any other unit is still parsed by `DecodeUnit`, so undecodable pairs and four-byte codes keep their meaning.

`AnsiToUtf8Offset` has no UTF-8 limit, so it passes the largest `Pos`, which needs `<limits>`. The loop only subtracts the current offset from that value or compares a small sum with it, and the sum stays near the size of the decoded text, so nothing overflows. The document limit is the clamped target, so the run's end pointer never lies beyond the text. That cap also matters in `ToAnsi`, since the UTF-8 distance left can exceed the document bytes left: a hanzi takes three bytes in UTF-8 and two in the document.

Take twenty ASCII bytes followed by the pair D6 D0, with `ansiOffset` 21. Today the loop makes twenty one-byte steps, then sees a two-byte unit that would end at 22, breaks, and returns 20. With the new walk, the run is capped at 21 bytes: two loads of eight find no flag, four more bytes are taken singly, and D6 ends the run at 20. `DecodeUnit` then reports two bytes, 22 is past the limit, and the result is again 20, the start of the character.

For the other direction, take the four bytes `a`, `b`, zero, `c` and map offset 4. Today the encoded lengths 1, 1, 0 and 1 add up to 3. With the new lines the first run stops at the zero with length 2, the zero goes through `DecodeUtf8Unit` and `EncodedLength` and adds nothing, and `c` is a run of 1, so the answer is still 3. Had I used the plain ASCII mask here, the answer would have been 4, which is exactly the mistake the second mask prevents.

The constructor needs the most care, because a mark records the first character that starts at or after a multiple of `kMarkSpacing`. Advancing with the next mark as the UTF-8 limit either lands on it, runs out of text, or stops before a character that straddles it. In the last case I step over that one unit. It starts before the mark and has at most four bytes of UTF-8, so it ends at most three bytes past it, and the distance still fits in the two low bits.

With 63 letters, one hanzi and a final letter, the walk towards mark 64 stops at 63 on both sides, because the hanzi would end at 66. Stepping over it gives document offset 65 and UTF-8 offset 66, so the stored mark is 65 shifted left by two, with 2 in the low bits. The present loop stores the same value. If the text ends with the hanzi instead, no further mark is stored in either version, because a mark is only stored while document bytes remain.

In `IsValidUtf8`, ASCII is now skipped before the decoder is called, so a unit of length one can only come from a byte that starts no well-formed sequence. The extra `*p >= 0x80` test becomes redundant, and the comment has to say so. Zero bytes remain valid there, because the mask used for validation does not flag them. The run is allowed to reach `end`, since validation has no target to respect.

Tests should compare the mappings with a plain per-character sum at every offset, not just at the ends. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes before a hanzi, an invalid pair and a lone lead byte, and zero bytes at each position within an eight-byte group on the UTF-8 side. For `DecodedAnsi`, characters of two, three and four bytes should straddle offset 64, with offsets requested both rising and falling. For validation, a bad byte should be placed at each position of a long ASCII text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -288,6 +289,61 @@
 #endif
 }
 
+// The high bit of each byte that is not ASCII.
+[[nodiscard]] std::uint64_t FlagNonAscii(std::uint64_t w) { return w & kHighBits; }
+
+// The same with zero bytes flagged too; bytes after a zero may be flagged as
+// well, so only the first flagged byte counts.
+[[nodiscard]] std::uint64_t FlagNonAsciiOrZero(std::uint64_t w) {
+    return (w | ((w - kLowBits) & ~w)) & kHighBits;
+}
+
+// How many bytes from p on come before the first one that Flag marks, or
+// before end when it marks none.
+template <std::uint64_t (*Flag)(std::uint64_t)>
+[[nodiscard]] Pos RunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t flags = Flag(LoadEight(p));
+        if (flags != 0) return (p - start) + FirstFlaggedByte(flags);
+    }
+    // A single byte sits in the low bits: only its own flag is read.
+    while (p < end && (Flag(*p) & 0x80) == 0) ++p;
+    return p - start;
+}
+
+// A place between two units of a document, as its offset on both sides.
+struct UnitPlace {
+    Pos ansi = 0;
+    Pos utf8 = 0;
+};
+
+// The last place from the given one on that passes neither limit: a limit
+// inside a unit gives that unit's start. ansiLimit is at most ansi's size.
+[[nodiscard]] UnitPlace AdvanceOverUnits(const Tables& t, std::string_view ansi, UnitPlace place,
+                                         Pos ansiLimit, Pos utf8Limit) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(ansi.data());
+    const unsigned char* const end = begin + ansi.size();
+    while (place.ansi < ansiLimit && place.utf8 < utf8Limit) {
+        const unsigned char* const p = begin + place.ansi;
+        if (*p < 0x80) {
+            // ASCII is the same on both sides.
+            const Pos most = std::min(ansiLimit - place.ansi, utf8Limit - place.utf8);
+            const Pos run = RunLength<FlagNonAscii>(p, p + most);
+            place.ansi += run;
+            place.utf8 += run;
+            continue;
+        }
+        char32_t cp;
+        const int ansiLength = DecodeUnit(t, p, end, &cp);
+        const int utf8Length = Utf8Length(cp);
+        if (place.ansi + ansiLength > ansiLimit || place.utf8 + utf8Length > utf8Limit) break;
+        place.ansi += ansiLength;
+        place.utf8 += utf8Length;
+    }
+    return place;
+}
+
 // Output is written through a raw pointer into a string sized ahead; when
 // fewer than kSlack bytes are left the string grows, by at least half so that
 // text far from the estimate still takes few copies. kSlack covers the
@@ -318,7 +374,7 @@
         if (b < 0x80) {
             // Copy eight bytes and keep those before the first lead byte.
             if (end - p >= 8) {
-                const std::uint64_t leads = LoadEight(p) & kHighBits;
+                const std::uint64_t leads = FlagNonAscii(LoadEight(p));
                 const int count = leads == 0 ? 8 : FirstFlaggedByte(leads);
                 std::memcpy(o, p, 8);
                 o += count;
@@ -359,10 +415,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* const end = p + utf8.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p += RunLength<FlagNonAscii>(p, end);
+            continue;
+        }
         char32_t cp = 0;
         const int length = DecodeUtf8Unit(p, end, &cp);
-        // Only a byte that starts no sequence makes a one-byte unit above 0x7F.
-        if (length == 1 && *p >= 0x80) return false;
+        // Above 0x7F only a byte that starts no sequence is a unit of one byte.
+        if (length == 1) return false;
         p += length;
     }
     return true;
@@ -386,8 +446,7 @@
             // is not ASCII or is a zero byte. Only the first flagged byte
             // counts: the zero test may also flag bytes after a zero.
             if (end - p >= 8) {
-                const std::uint64_t w = LoadEight(p);
-                const std::uint64_t stops = (w | ((w - kLowBits) & ~w)) & kHighBits;
+                const std::uint64_t stops = FlagNonAsciiOrZero(LoadEight(p));
                 const int count = stops == 0 ? 8 : FirstFlaggedByte(stops);
                 if (count != 0) {
                     std::memcpy(o, p, 8);
@@ -428,21 +487,9 @@
 }
 
 Pos AnsiToUtf8Offset(std::string_view ansi, Pos ansiOffset) {
-    const Tables& t = GetTables();
-    const auto size = static_cast<Pos>(ansi.size());
-    const Pos target = std::clamp<Pos>(ansiOffset, 0, size);
-    const auto* begin = reinterpret_cast<const unsigned char*>(ansi.data());
-    const unsigned char* const end = begin + ansi.size();
-    Pos at = 0;
-    Pos utf8 = 0;
-    while (at < target) {
-        char32_t cp;
-        const int length = DecodeUnit(t, begin + at, end, &cp);
-        if (at + length > target) break;  // target is inside this unit
-        at += length;
-        utf8 += Utf8Length(cp);
-    }
-    return utf8;
+    const Pos target = std::clamp<Pos>(ansiOffset, 0, static_cast<Pos>(ansi.size()));
+    constexpr Pos kNoLimit = std::numeric_limits<Pos>::max();
+    return AdvanceOverUnits(GetTables(), ansi, UnitPlace{}, target, kNoLimit).utf8;
 }
 
 Pos Utf8ToAnsiOffset(std::string_view utf8, Pos utf8Offset) {
@@ -454,8 +501,17 @@
     Pos at = 0;
     Pos ansi = 0;
     while (at < target) {
+        const unsigned char* const p = begin + at;
+        if (*p != 0 && *p < 0x80) {
+            // ASCII is the same on both sides, except U+0000, which has no
+            // document byte.
+            const Pos run = RunLength<FlagNonAsciiOrZero>(p, begin + target);
+            at += run;
+            ansi += run;
+            continue;
+        }
         char32_t cp;
-        const int length = DecodeUtf8Unit(begin + at, end, &cp);
+        const int length = DecodeUtf8Unit(p, end, &cp);
         if (at + length > target) break;
         at += length;
         ansi += EncodedLength(t, cp);
@@ -475,31 +531,21 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(ansi.data());
     const unsigned char* const end = begin + ansi.size();
     m_marks.reserve(m_utf8.size() / kMarkSpacing + 1);
-    Pos at = 0;
-    Pos utf8 = 0;
-    Pos nextMark = 0;
     const auto size = static_cast<Pos>(ansi.size());
-    while (at < size) {
-        // A unit is at most four bytes of UTF-8, so it passes at most one
-        // mark, except in a run of ASCII below.
-        if (utf8 >= nextMark) {
-            m_marks.push_back(static_cast<std::uint64_t>(at) << 2 |
-                              static_cast<std::uint64_t>(utf8 - nextMark));
-            nextMark += kMarkSpacing;
-        }
-        const unsigned char* p = begin + at;
-        if (*p < 0x80) {
-            // ASCII is the same on both sides: jump to the next mark.
-            Pos run = 1;
-            const Pos limit = std::min<Pos>(nextMark - utf8, size - at);
-            while (run < limit && p[run] < 0x80) ++run;
-            at += run;
-            utf8 += run;
-            continue;
-        }
-        char32_t cp;
-        at += DecodeUnit(t, p, end, &cp);
-        utf8 += Utf8Length(cp);
+    UnitPlace place;
+    for (Pos nextMark = 0;; nextMark += kMarkSpacing) {
+        place = AdvanceOverUnits(t, ansi, place, size, nextMark);
+        if (place.ansi < size && place.utf8 < nextMark) {
+            // The next unit straddles the mark: the character after it is the
+            // one to record. A unit is at most four bytes of UTF-8, so that
+            // character starts at most three bytes past the mark.
+            char32_t cp;
+            place.ansi += DecodeUnit(t, begin + place.ansi, end, &cp);
+            place.utf8 += Utf8Length(cp);
+        }
+        if (place.ansi >= size) break;
+        m_marks.push_back(static_cast<std::uint64_t>(place.ansi) << 2 |
+                          static_cast<std::uint64_t>(place.utf8 - nextMark));
     }
 }
 
@@ -524,22 +570,12 @@
             --block;
         }
     }
-    const Tables& t = GetTables();
-    const auto* begin = reinterpret_cast<const unsigned char*>(m_ansi.data());
-    const unsigned char* const end = begin + m_ansi.size();
-    Pos at = m_cursorAnsi;
-    Pos utf8 = m_cursorUtf8;
-    while (utf8 < utf8Offset) {
-        char32_t cp;
-        const int length = DecodeUnit(t, begin + at, end, &cp);
-        const int utf8Length = Utf8Length(cp);
-        if (utf8 + utf8Length > utf8Offset) break;  // inside this character
-        at += length;
-        utf8 += utf8Length;
-    }
-    m_cursorAnsi = at;
-    m_cursorUtf8 = utf8;
-    return at;
+    const UnitPlace place =
+        AdvanceOverUnits(GetTables(), m_ansi, UnitPlace{m_cursorAnsi, m_cursorUtf8},
+                         static_cast<Pos>(m_ansi.size()), utf8Offset);
+    m_cursorAnsi = place.ansi;
+    m_cursorUtf8 = place.utf8;
+    return place.ansi;
 }
 
 }  // namespace scribbet
